The output button can be pressed again and again in one window, but the GUI run tests do not follow that through. They never check that a window completes a run after a run that was refused, failed midway or found no employees. On the real engine, they also do not check that two completed runs give two separate workbooks. A clerk who corrects a setting and presses the button again depends on this. Please cover these cases, including a first run without settings whose missing last column is then filled in. The existing checks stay as they are.

The tests that end in a refusal or a failure stop at the state it leaves. AFailedRunSaysWhyAndWritesNothing finishes with an empty m_shown, an unchanged hash and pb1 at 0. The mid-run failure finishes with visibleShown false and running() false. Those checks are right, but they describe a window at rest. They do not show that the window is still usable, and a clerk finds that out with the next press of the button.

The window makes this worth testing because it lives as long as the program and carries state between runs. It keeps a flag for a run under way, and the progress bar and the text line keep whatever the last run wrote. If a failure path left any of this in a bad state, the present checks might pass while the next press did nothing or showed stale progress. A following run in the same window tests that directly.

I extend the existing tests where they already leave the window in the interesting state, because a separate test would have to rebuild the same refusal or failure first. The original assertions stay in place and run before the second press, so they still describe only the first run. One case has no natural host, namely two completed runs on the real engine, and that gets its own parameterised test. It therefore runs on every format of the suite.

In that new test the first run uses the settings that SetUp writes, columns A to H, and the second uses A to F. The differing width lets the test tell the workbooks apart by content as well as by pointer: the used range should end at column index 7 in the first and 5 in the second. If the second run wrote into the first workbook, or the same workbook were shown twice, one of those numbers or the pointer comparison would fail. The last row is 14 in both, because four strips of four rows put the last employee at zero-based row 14.

I choose F as the narrower end on purpose. The header has a merge across D to F, and a block that cuts through a merge is refused, so ending at D or E would produce a message instead of a workbook. Starting at A also keeps the employee rows the same, so the bar still ends at 4.

For the refused run, the example is an empty EndTitleCol. Under the present lines the test ends with one message, no workbook and pb1 at 0. With the new lines, sys.ini then gets EndTitleCol=H and the same window is clicked again: m_boxes stays at one entry, m_shown holds one workbook, pb1 reaches 4 and the hash still equals before. The handler in that test probably still closes the dialog without OK at this point. That does not matter, because the options dialog ends a run only when sys.ini refused a write, and otherwise the run uses what the file holds.

For the failure in the middle, the recording server needs some care. Its instances are numbered, and the source instance answers cell values from tables, so the source role may be tied to the number 1. I have not confirmed that, so I give m_world a fresh fake::World that carries over only the cell values. That resets the instance count, drops the injected paste failure and clears visibleShown. The next run then has to reach 5 with the line "处理进度： 5 / 5 " and show its output, without adding to the single message.

The empty run is the other awkward starting point, since it leaves pb1 with a maximum and a value of 0 while the line still reads "处理进度： 7 / 9 ". With three employees in a fresh world, the next run should end at 3 of 3 and the line should read "处理进度： 3 / 3 ". This pins down that a zero range is not sticky and that the stale text is replaced as soon as there is progress to report.

The first run without settings continues in the way a clerk would. A nested ServiceScope replaces the modal handler with one that types C into edtColEnd and calls btnOKClick. Afterwards IniProfile has to read "C" for EndTitleCol, which shows that OK saved the value, and visibleShown has to be true. The fresh world holds no employees, but an empty output is still shown, so that check is enough. The message count stays at 2, so the completed run has nothing more to say.

Nothing in the program or in the shared test support has to change. IniProfile comes from the settings header the tests already depend on, and the other calls are ones these tests make already. I deliberately leave out closing the window during a run that fails: I would have to check how a recorded close behaves on the failure path before asserting anything about it, and it is a different question from pressing the button again.

@@ -188,6 +188,14 @@
     EXPECT_EQ(hashOf(m_input), before);
     // A value of 0 shows the bar was never advanced.
     EXPECT_EQ(w.pb1->value(), 0) << "the failure came before the progress started";
+
+    // With the column set in the file, the same window runs to the end.
+    writeIni("[option]\r\nStartTitleRow=2\r\nEndTitleRow=3\r\nStartTitleCol=A\r\nEndTitleCol=H\r\n");
+    QTest::mouseClick(w.qvbtbtnExport, Qt::LeftButton);
+    EXPECT_EQ(m_boxes.size(), 1) << "no second message";
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(w.pb1->value(), 4);
+    EXPECT_EQ(hashOf(m_input), before);
 }
 
 TEST_P(RunGuiTest, ASysIniThatCannotBeWrittenEndsWithoutARunWhenTheDialogIsClosed)
@@ -251,6 +259,31 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
+TEST_P(RunGuiTest, TwoRunsFromOneWindowShowTwoWorkbooks)
+{
+    TfrmZedivIRT w(servers());
+    w.show();
+    w.edtExcelPath->setText(m_input);
+    QTest::mouseClick(w.qvbtbtnExport, Qt::LeftButton);
+    // The second run takes a narrower block. It ends at F, the last column of a header merge.
+    writeIni("[option]\r\nStartTitleRow=2\r\nEndTitleRow=3\r\nStartTitleCol=A\r\nEndTitleCol=F\r\n");
+    QTest::mouseClick(w.qvbtbtnExport, Qt::LeftButton);
+
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+    EXPECT_EQ(m_dialogs, 2) << "each run asks for the settings";
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_NE(m_shown[0].get(), m_shown[1].get());
+    // The first workbook keeps its columns A to H; the second holds A to F.
+    const ss::ColIndex lastCols[] = {7, 5};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto used = m_shown[i]->sheet(0).usedRange();
+        ASSERT_TRUE(used.has_value()) << i;
+        EXPECT_EQ(used->lastCol, lastCols[i]) << i;
+        EXPECT_EQ(used->lastRow, 14u) << i;
+    }
+    EXPECT_EQ(w.pb1->value(), 4);
+}
+
 TEST_P(RunGuiTest, CloseAndSecondRunWhileRunningWaitForTheEnd)
 {
     TfrmZedivIRT w(servers());
@@ -367,6 +400,16 @@
     // Nothing is shown after a failure, and the window is no longer running.
     EXPECT_FALSE(m_world.visibleShown);
     EXPECT_FALSE(m_window.running());
+
+    // The same employees on servers that work again: the next run fills the bar.
+    fake::World mended;
+    mended.values = m_world.values;
+    m_world = mended;
+    m_window.qvbtbtnExportClick();
+    EXPECT_EQ(m_boxes.size(), 1u) << "no second message";
+    EXPECT_EQ(m_window.pb1->value(), 5);
+    EXPECT_EQ(m_window.lblProcess->caption(), QStringLiteral("处理进度： 5 / 5 "));
+    EXPECT_TRUE(m_world.visibleShown);
 }
 
 TEST_F(RunGuiEdgeTest, ProgressIsSetAfterEveryStripWhilePaintsStayBounded)
@@ -477,6 +520,15 @@
     EXPECT_EQ(m_window.pb1->maximum(), 0);
     EXPECT_EQ(m_window.pb1->value(), 0);
     EXPECT_EQ(m_window.lblProcess->caption(), QStringLiteral("处理进度： 7 / 9 "));
+
+    // The next run finds three employees: the bar has a range again and the line is rewritten.
+    m_world = fake::World{};
+    for (int r = 2; r <= 4; ++r)
+        m_world.values["A" + std::to_string(r)] = "x";
+    m_window.qvbtbtnExportClick();
+    EXPECT_EQ(m_window.pb1->maximum(), 3);
+    EXPECT_EQ(m_window.pb1->value(), 3);
+    EXPECT_EQ(m_window.lblProcess->caption(), QStringLiteral("处理进度： 3 / 3 "));
 }
 
 TEST_F(RunGuiEdgeTest, FirstRunWithoutSettingsAsksForTheLastColumn)
@@ -513,6 +565,19 @@
     // came before any output workbook.
     EXPECT_TRUE(logged("1:Quit"));
     EXPECT_FALSE(logged("2:create"));
+
+    // On the next press the clerk fills in the last column: OK saves it and the run goes through.
+    m_world = fake::World{};
+    const ServiceScope filled{platform::ModalService::setHandler, [](QDialog& d) {
+                                  auto& dialog = static_cast<TfrmSysOption&>(d);
+                                  dialog.edtColEnd->setText(QStringLiteral("C"));
+                                  dialog.btnOKClick();
+                                  return d.result();
+                              }};
+    m_window.qvbtbtnExportClick();
+    EXPECT_EQ(m_boxes.size(), 2u) << "no further message";
+    EXPECT_EQ(platform::IniProfile(m_ini.toStdString()).readString("option", "EndTitleCol", ""), "C");
+    EXPECT_TRUE(m_world.visibleShown);
 }
 
 } // namespace
